The chain-of-chunks test says that the dump holds the tetra of each chunk in address order, but its loop looks only at every 997th chunk. Even there it compares just the zero octabyte and the address, never the octabyte that follows. A dump with wrong contents, or with a wrong address between two samples, would pass. The test should check the run of every chunk in the chain: separator, address and the tetra that the file gave to that chunk. A failure should name the chunk concerned and not flood the output with repeated messages.

The test builds an object file whose 80,000 chunks form one long chain in the memory tree, dumps it, and then walks the dump in runs of 24 bytes: a zero octabyte, the address, and the octabyte stored there. The loop steps r by 997, so it visits r = 0, 997 and so on up to 79760, which is 81 runs out of 80,000. In each of them it compares the octabytes at run and run + 8. The octabyte at run + 16, the only one that carries data, is never compared.

That leaves two gaps. The first is the contents: chunk k is given the tetra k + 1 so that the chunks can be told apart, yet nothing after the load uses that. If the program attached data to the wrong chunk while handling this awkward order, the addresses would still come out sorted and the loop would be satisfied. The second is the sampling: a wrong address at a rank that is not a multiple of 997 goes unnoticed as long as the later runs keep their offsets.

Two examples show this. For r = 1 the run starts at offset 40, so the address is at 48 and the data at 56; the present loop reads none of them. For r = 997 the run starts at 23944, and the present loop does check that the address is chain_base + 0x1F2800, but it ignores the data at 23960. If that octabyte were zero, or belonged to a neighbouring chunk, the test would pass today. With the new loop both runs are compared in full, and either fault is a failure.

To know the expected data, the test needs the mapping from address rank back to chunk number. That mapping already exists as by_stamp: the chunk at address rank r is the one whose stamp has rank r. At present it is a local of chain_program and is lost when the function returns the bytes. I therefore move the stamp computation and the sort into their own function, chain_order, and pass its result to chain_program. The test keeps the same vector for its comparison, so the file and the expectation cannot drift apart.

An alternative is to compute the order a second time inside the test, but that would duplicate the stamp formula and the sort. Another is to read the expected address back from the data, by taking the tetra in the dump as k + 1 and looking up its rank. That indexes a vector with a value from the output under test, so it would need a range check first. Going from r to k uses only values that the test itself made.

The tetra k + 1 is now needed in two places, so I give it a small function, chain_tetra. The file's content stays the same: the stamps are computed and sorted as before, the ranks are derived from the same order, and each location item is followed by the same value. The numbering in the comments needs care, because the old comment counts loaded chunks from 1 while the code counts from 0. The new comments count from 0 and say so, which matches both the index and the failure message.

The tetra sits at the first address of its chunk, so in a big-endian dump it is the high half of the octabyte. The SWYM at #100 already shows the same layout, appearing as 0xFD00000000000000. Chunk 0 must therefore give 0x0000000100000000, and chunk 79999, whose tetra is 80000, must give 0x0001388000000000. Since k + 1 is never zero, each chunk has a nonzero octabyte to put in the dump.

Checking every run changes what a failure looks like. If one run were missing, all the later offsets would be shifted, and EXPECT_EQ could then print well over a hundred thousand messages. I use ASSERT_EQ in the loop, so the first wrong run ends the test, and each message carries the chunk number and its rank. These assertions are the last thing the test does, so stopping there skips no other check.

The last run now read ends at byte 16 + 80000 * 24 of the dump, so the length must be known to reach that far before the loop starts; the test probably guards this already where it reads the file, and I will confirm it. The added cost is 240,000 integer comparisons in the test process, which should be small, and they do not count against the CPU limit of the program being run. The comment at the head should also say that the contents of the dump are part of what is being tested, not just time and stack depth.

@@ -4,6 +4,8 @@
 // dumped in time proportional to its size and without deep recursion: a
 // chain of 80,000 chunks (a 1.3 MB file) under a 512 KiB stack and a CPU
 // limit that only a walk down the chain for every chunk would exceed.
+// The dump must also be right: every chunk of the chain is in it, at its
+// own address and with its own tetra.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,20 +22,30 @@
 constexpr int chain_chunks = 80000;
 constexpr std::uint64_t chain_base = 0x0000000100000000;
 
-// The file: the start-up root takes the first stamp, so loaded chunk k
-// (from 1) takes first_stamp + k * stamp_step; each gets one tetra, k.
-std::string chain_program() {
+// The order of the chain: element r is the number (from 0) of the loaded
+// chunk whose stamp has rank r. The start-up root takes the first stamp,
+// so loaded chunk k takes first_stamp + (k + 1) * stamp_step.
+std::vector<int> chain_order() {
   std::vector<tetra> stamps(chain_chunks);
   for (int k = 0; k < chain_chunks; k++) stamps[k] = tetra(first_stamp + tetra(k + 1) * stamp_step);
   std::vector<int> by_stamp(chain_chunks);
   for (int k = 0; k < chain_chunks; k++) by_stamp[k] = k;
   std::sort(by_stamp.begin(), by_stamp.end(), [&](int a, int b) { return stamps[a] < stamps[b]; });
+  return by_stamp;
+}
+
+// The one tetra that loaded chunk k gets: not zero, and no other chunk's.
+constexpr std::uint32_t chain_tetra(int k) { return std::uint32_t(k + 1); }
+
+// The file: the chunks are loaded by number, each at the address whose
+// rank is the rank of its stamp in `order`.
+std::string chain_program(const std::vector<int>& order) {
   std::vector<int> rank(chain_chunks);
-  for (int r = 0; r < chain_chunks; r++) rank[by_stamp[r]] = r;
+  for (int r = 0; r < chain_chunks; r++) rank[order[r]] = r;
   qxo_writer w;
   w.preamble_plain();
   for (int k = 0; k < chain_chunks; k++)
-    w.loc(chain_base + std::uint64_t(rank[k]) * chunk_bytes).data({std::uint32_t(k + 1)});
+    w.loc(chain_base + std::uint64_t(rank[k]) * chunk_bytes).data({chain_tetra(k)});
   w.loc(0x100).data({0xFD000000});   // SWYM; the zero after it is Halt
   w.postamble(255, {0x100});
   return w.bytes();
@@ -42,7 +54,8 @@
 TEST(chunk_order, a_chain_of_chunks_loads_profiles_and_dumps_in_linear_time) {
   temp_dir dir;
   const std::string program = dir.file("chain.qxo");
-  write_file(program, chain_program());
+  const std::vector<int> order = chain_order();
+  write_file(program, chain_program(order));
   const std::string limits = "ulimit -s 512 && ulimit -t 20 && exec ";
   const run_result profiled = run_process(
       {"/bin/sh", "-c", limits + "\"$0\" -P \"$1\"", RARIZAV_PATH, program});
@@ -65,10 +78,17 @@
   };
   EXPECT_EQ(octa_at(0), 0x100u);
   EXPECT_EQ(octa_at(8), 0xFD00000000000000u);
-  for (int r = 0; r < chain_chunks; r += 997) {
+  // The chunk at address rank r is the one whose stamp has rank r; its
+  // tetra is the high half of the octabyte. The first wrong run ends the
+  // test, since a missing run would put all the later ones out of place.
+  for (int r = 0; r < chain_chunks; r++) {
     const std::size_t run = 16 + std::size_t(r) * 24;
-    EXPECT_EQ(octa_at(run), 0u);
-    EXPECT_EQ(octa_at(run + 8), chain_base + std::uint64_t(r) * chunk_bytes);
+    const int k = order[r];
+    ASSERT_EQ(octa_at(run), 0u) << "chunk " << k << ", rank " << r;
+    ASSERT_EQ(octa_at(run + 8), chain_base + std::uint64_t(r) * chunk_bytes)
+        << "chunk " << k << ", rank " << r;
+    ASSERT_EQ(octa_at(run + 16), std::uint64_t(chain_tetra(k)) << 32)
+        << "chunk " << k << ", rank " << r;
   }
 }
 
